Changing an output's mix, gain or mute state makes one more copy of the value than necessary each time a number goes to the mix or gain unit. Those settings can change in a rapid stream, for example when a fader is automated, so the extra copy is repeated for each step. Passing the number on should cost less, with the same numbers reaching the units and the same result codes.

Both setMix and applyGain finish by calling setAttributeValue on a unit with a VVValue built inside the argument list. VVObjectBase declares that function in two relevant forms. One takes a VVValue& and clips numbers in place, and the other takes a const VVValue& and does the same on a copy. A temporary cannot bind to the non-const reference, so both calls select the copying form. Each change therefore constructs a value, copies it, runs the setter on the copy and destroys both. The caller never looks at the value afterwards, so the copy protects nothing.

I want both calls to reach the in-place form, which only requires the number to be in a named, non-const VVValue. I put that in a small helper, setUnitNumber, in the unnamed namespace, because the reason for the local is easy to miss. Someone tidying two separate call sites could fold the local back into the argument list and bring the copy back without any compiler complaint. The helper carries the explanation once, and setMix and applyGain each pass it a unit, an attribute name and a number.

Skipping the call when the stored percentage has not changed would save more, but it is not safe here. mMix starts at 100, and that does not prove that a unit's position is already 1.0, so a first request for 100 could be lost. Keeping the unit's attribute record would avoid the search by name, but it needs a new member and therefore a header change. Removing the copy needs no assumption about what the unit currently holds.

With a valid mix unit, an input of 25 makes setMix compute 0.25. Under the present lines a VVValue holding 0.25 is built and then copied before the position setter runs. Under the new lines a single VVValue holding 0.25 is built and passed directly. In applyGain, a gain of 50 gives 0.5 when the output is not muted and 0.0 when it is, and in both cases the number now travels in one value instead of two. If the unit has a range check, clipping alters only the helper's local, which disappears on return, so neither mMix nor mGain is affected.

The missing-unit case is unchanged: setMix still stores the percentage and answers kVVErrGeneric before the helper is reached. The helper itself does not check the unit, which fits applyGain, whose comment already makes validity the caller's duty. A test should pin down that a mix of 25 gives position 0.25, that a gain of 50 gives linearGain 0.5, that muting gives 0 and unmuting gives 0.5 again, and that the unit's own result code still comes back. Those checks hold before and after, since the only difference is the cost of each call.

@@ -54,6 +54,17 @@
     if (first.isNumerical() || first.type() == kVVDataTypeBoolean)
         return first.as<float>();
     return 0.0f;
+}
+
+/// Sets one number on a mix or gain unit and answers the unit's code. The caller must have
+/// checked that the unit is valid.
+///
+/// The value is a named local on purpose. A temporary would select the const overload of
+/// setAttributeValue, which works on a copy, and these numbers can change in a rapid stream.
+/// If the unit clips the number, only this local changes.
+VVErr setUnitNumber(const VVObject& unit, const VVSymbol& attribute, double number) {
+    VVValue value(number);
+    return unit.instance()->setAttributeValue(attribute, value);
 }
 
 } // namespace
@@ -216,8 +227,7 @@
     mMix = floatOf(value);
     if (!mMixUnit.valid())
         return kVVErrGeneric;
-    return mMixUnit.instance()->setAttributeValue(names().position,
-                                                  VVValue(static_cast<double>(mMix) * 0.01));
+    return setUnitNumber(mMixUnit, names().position, static_cast<double>(mMix) * 0.01);
 }
 
 VVErr VVOutput::getMix(VVValue& value) {
@@ -256,7 +266,7 @@
 VVErr VVOutput::applyGain() {
     // The gain is a percentage: 100 is unity, as the unit's 1.0 at creation.
     const double linear = isMuted() ? 0.0 : static_cast<double>(mGain) * 0.01;
-    return mGainUnit.instance()->setAttributeValue(names().linearGain, VVValue(linear));
+    return setUnitNumber(mGainUnit, names().linearGain, linear);
 }
 
 // Stores and announces a value without the host callback, and without regard to mute or freeze.
